When a result list holds a very long invalid number, the fault message quotes all of it. The console line floods the screen and pushes the explanation after it out of sight. Long invalid texts should appear shortened, with their full length stated; short ones should read exactly as today.

For LineFault::InvalidX and LineFault::InvalidY, the message is built by concatenating fault.text whole between two quotation marks, followed by "before '/'" or "after '/'". Nothing limits the length of that text. The main program writes the message to the console, so a damaged file with thousands of bytes on one side of the slash produces thousands of bytes of console text. The words that say which side is wrong come only after all of it.

I want the limit to apply where the message is composed, not where the fault is recorded. fault.text is data that a caller can inspect, and shortening it there would lose information and also make the true length unavailable to the message. Both cases need the same treatment, so one small helper in the unnamed namespace does the quoting and the two return statements only differ in the side they name. I choose 80 bytes as the limit: a 32-bit number needs at most 11 characters with its sign, so ordinary typing mistakes are still quoted whole.

With fault.text equal to "12a", the InvalidX message contains invalid number "12a" before '/' both now and afterwards. With 5000 letters x, it now contains all 5000 of them. Afterwards it contains the first 80 in quotation marks, then ... (5000 bytes) before '/'. The dots stand outside the closing quotation mark so that they cannot be taken for part of the file's text. I state the length in bytes because size() counts bytes, and a cut may fall inside a multi-byte character.

A test should pin down the boundary: 80 bytes are quoted whole without a length, while 81 bytes are cut to 80 and reported as 81. It should cover both sides of the slash, and an empty text, which still gives a pair of quotation marks. The fuzz target also examines the result of faultMessage, so it still has to be checked whether it expects a long text to be quoted in full.

@@ -11,6 +11,18 @@
 namespace {
 
 PairTree seen;  // the distinct pairs of the list being read
+
+// The most bytes of an invalid text that a fault message quotes. A number needs at most 11, so
+// an ordinary slip is still quoted whole.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 80;
+
+// The invalid text in quotation marks. Of a text above the limit only the start is quoted, and
+// its whole length follows, so that the rest of the console line stays in sight.
+std::string quotedText(const std::string &text) {
+  if (text.size() <= QUOTED_TEXT_LIMIT) return "\"" + text + "\"";
+  return "\"" + text.substr(0, QUOTED_TEXT_LIMIT) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -70,9 +82,9 @@
   case LineFault::NoSlash:
     return message + "no '/' in the line";
   case LineFault::InvalidX:
-    return message + "invalid number \"" + fault.text + "\" before '/'";
+    return message + "invalid number " + quotedText(fault.text) + " before '/'";
   case LineFault::InvalidY:
-    return message + "invalid number \"" + fault.text + "\" after '/'";
+    return message + "invalid number " + quotedText(fault.text) + " after '/'";
   case LineFault::None:
     break;
   }
